A transition that cannot finish fails silently today. With no camera, an unknown direction or a negative speed, the transition object stays in the scene for good and nothing in the log says why. The same goes for a camera turned so that its steps do not lead home. If the sliding camera is destroyed midway, the main camera is moved in its place.

Such a transition should either fall back to a sensible setting or end cleanly without touching another camera. The log should name the cause, including an unusable slide distance and a mask sprite without size.

The transition has one promise to keep: the camera comes home and the object goes away. The present lines handle one bad setting, a `Speed` of 0, and the comment there gives the reason, namely that the object would never go. Several other inputs lead to the same dead end, and for none of them does the log say why.

The clearest dead end is the early return in `OnUpdate`. When there is no camera, or when `Travel` gives the zero vector, it returns on every frame, so the object is never destroyed. `OnCreate` also passes over a missing camera without a word. A direction value of 7, for example, passes the check for 0, gets the zero vector from `Travel`, and idles from then on.

A negative `Speed` is worse because the camera does move, only the wrong way. Take a slide from the left with home at x = 0, a screen 6 units wide, a `Speed` of -2 and frames of 0.5 seconds. The camera starts at x = -6, and the present step takes it to -7, then -8, and so on. With the new lines `Speed` becomes 10, so the camera goes from -6 to -1 and then to 4, which is past home, and the slide finishes. The log says that -2 can't bring the camera home and that 10 is used.

I take 10 as the substitute because a `Speed` of 0 already means 10, and a second fallback value would only confuse. Flipping the sign is the other obvious choice, but it guesses at what was meant, and it gives no answer for NaN or infinity. An infinite speed is no quick slide either: multiplying the zero components of the travel vector by infinity yields NaN, so the position can no longer be trusted. A `Speed` of 0 stays silent, since it is a documented setting and no mistake.

An unknown direction gets the same treatment: LEFT, which is what 0 already means, together with a notice that carries the number. `LogNotice` fits these cases because it is meant for something substituted and what the game does instead. `LogError` is for a slide that has failed and ends early.

The lost camera has a different cause. `SlidingCamera` chooses again on every call, and `screenCamera` is a weak reference, so once that camera is destroyed the choice falls to `Camera::main()`. Home was measured on the first camera, though. Suppose the main camera stands at x = 3 when the sliding camera disappears, with home at x = 0, travel toward +x, a speed of 10 and a frame of 0.5 seconds. Today it steps to 8, counts as past home, and is then most likely set to the other camera's starting place. With the new lines it stays at 3, the log says the transition's camera is gone, and the object is destroyed.

To get there I store the chosen camera in `screenCamera` during `OnCreate` and read only that reference in `OnUpdate`. A separate private member would be the alternative, but the public field already means the camera that slides, and the class declaration can stay as it is. A caller will notice two things. A field left unset holds the main camera after creation, and a slide stays with its camera even if another one becomes the main camera or its own is deactivated midway.

With no camera at creation, the assignment leaves an empty handle. `OnUpdate` uses this to tell the two cases apart: an empty id means `OnCreate` has already reported the problem, while an id whose target is gone means the camera was lost during the slide. Each case therefore logs one error. I leave the destruction to `OnUpdate` and do not destroy the object while it is still being created, because whoever creates it may still be working with it. A camera that appears between creation and the first update is left alone, which is right because no home was ever recorded for it.

The turned camera is the subtle case. The step runs along the camera's own axes while the arrival test compares world coordinates, as the present comment admits. A camera yawed by 180 degrees moves toward -x where it should move toward +x, and it never arrives. I compare the turned travel direction with the unturned one by a dot product: it is 1 for a camera that isn't turned, about 0.5 at 60 degrees of yaw and -1 at 180 degrees. Below 0.01 the slide is given up and the camera is set back to `camInitialPos`. The small positive limit is there because rounding can leave a quarter turn slightly above zero.

Translating in world space would avoid this case altogether, but it would also change the path of every camera that gets home today with its travel direction moderately turned. The dot product touches only slides that make no real headway. It also replaces the old zero-travel return: if the direction is set to an unknown value after creation, the product is 0, and the slide ends with an error that shows the number.

The distance needs a check as well. `ScreenSize` is twice a world point, so it depends on where the camera stands, and a camera far enough to the left of the origin gives a negative width. The camera would then start on the wrong side of home. For a distance that is zero, negative or not finite, I log the value and set `ScreenSize` to zero, so the camera starts at home and the slide ends with its first real step. Measuring the screen differently would change every slide away from the origin, which is a separate decision.

For the mask, the present code already avoids dividing by zero and leaves a sprite without size unstretched. That is a reasonable result, but a misspelt `MaskTexture` probably ends up there too, and nobody is told. A notice with the sprite name is enough, and the scaling of a proper sprite is unchanged.

Tests should pin down that a `Speed` of -2 and a direction of 7 both lead to a finished slide with one notice each, and that `Speed=10` is still logged for a speed of 0. They should also cover a transition without any camera, a sliding camera destroyed midway while the main camera keeps its position, and a camera yawed by 180 degrees that ends at `startPosition()`. In these last three cases the object has to be gone after the update, with a single error in the log.

@@ -3,8 +3,11 @@
  * has passed its starting place. The start position and screen size are taken while the camera is
  * still at home, and both the placing and the arrival test depend on them. The mask is a child of
  * this object, so it goes when the object is destroyed.
+ * A slide that loses its camera or can't lead it home says so in the log and removes the object.
  */
 #include "effects/translation_transition_script.h"
+
+#include <cmath>
 
 #include "common/number_text.h"
 #include "platform/core/app_services.h"
@@ -34,22 +37,56 @@
   return {0, 0, 0};
 }
 
+// World units a second, in place of a Speed that is 0 or can't bring the camera home.
+constexpr float kDefaultSpeed = 10;
+// The least part of each step that has to lead home. A quarter turn may come out slightly above 0.
+constexpr float kLeastHeadway = 0.01f;
+
+// How far the camera starts from home: the screen's width or its height.
+float SlideDistance(Direction direction, const ep::Vec3& screenSize) {
+  return Travel(direction).x != 0 ? screenSize.x : screenSize.y;
+}
+
 }  // namespace
 
+// OnCreate keeps the answer in screenCamera, so the main camera is only looked up at the start.
 ep::Camera* TranslationTransitionScript::SlidingCamera() const {
   return screenCamera ? screenCamera.get() : ep::Camera::main();
 }
 
 void TranslationTransitionScript::OnCreate() {
   ep::Camera* camera = SlidingCamera();
-  if (camera) camPos = camInitialPos = camera->transform().position();
+  // The home position belongs to this camera: if it goes, no other may be moved there.
+  screenCamera = camera;
+  if (camera)
+    camPos = camInitialPos = camera->transform().position();
+  else
+    ep::LogError("Transition has no camera: neither screenCamera nor a main camera is there");
   if (static_cast<int>(TranslationDirection) == 0) TranslationDirection = Direction::LEFT;
+  if (Travel(TranslationDirection) == ep::Vec3(0)) {
+    ep::LogNotice("Transition direction " +
+                  std::to_string(static_cast<int>(TranslationDirection)) +
+                  " is unknown: using LEFT");
+    TranslationDirection = Direction::LEFT;
+  }
   // With a speed of 0 the camera would never get home and the object would never go.
-  if (Speed == 0) Speed = 10;
+  if (Speed == 0) Speed = kDefaultSpeed;
+  if (!std::isfinite(Speed) || Speed < 0) {
+    ep::LogNotice("Transition Speed " + NumberText(Speed) +
+                  " can't bring the camera home: using " + NumberText(kDefaultSpeed));
+    Speed = kDefaultSpeed;
+  }
   ep::Log("Speed=" + NumberText(Speed));
-  if (camera)
+  if (camera) {
     ScreenSize = 2.0f * camera->ScreenToWorldPoint({static_cast<float>(ep::Screen::width()),
                                                     static_cast<float>(ep::Screen::height()), 0});
+    const float distance = SlideDistance(TranslationDirection, ScreenSize);
+    if (!std::isfinite(distance) || distance <= 0) {
+      ep::LogNotice("Transition can't slide over a distance of " + NumberText(distance) +
+                    ": the camera stays in place");
+      ScreenSize = ep::Vec3(0);
+    }
+  }
   CreateMask();
   PlaceCamera();
 }
@@ -65,6 +102,8 @@
     // 3. A sprite without size is left alone, as it would divide by zero.
     if (size.x > 0 && size.y > 0)
       object.transform().SetLocalScale({ScreenSize.x / size.x, ScreenSize.y / size.y, 1});
+    else
+      ep::LogNotice("Transition mask \"" + MaskTexture + "\" has no size: it is not stretched");
   }
   mask = object;
 }
@@ -95,12 +134,27 @@
 }
 
 void TranslationTransitionScript::OnUpdate() {
-  ep::Camera* camera = SlidingCamera();
+  ep::Camera* camera = screenCamera.get();
+  if (!camera) {
+    // An empty id means that there was no camera at creation, which OnCreate has reported.
+    if (screenCamera.id() != ep::HandleId{})
+      ep::LogError("Transition stopped: its camera is gone");
+    ep::Destroy(gameObject());
+    return;
+  }
   const ep::Vec3 travel = Travel(TranslationDirection);
-  if (!camera || travel == ep::Vec3(0)) return;
   ep::Transform& t = camera->transform();
   // The step follows the camera's own axes while the test below compares world coordinates; the
-  // two agree for a camera that isn't turned.
+  // two agree for a camera that isn't turned. One turned too far would never arrive, so it is set
+  // back at once.
+  if (glm::dot(t.TransformDirection(travel), travel) < kLeastHeadway) {
+    ep::LogError("Transition stopped: direction " +
+                 std::to_string(static_cast<int>(TranslationDirection)) +
+                 " doesn't lead the camera home as it is turned");
+    t.SetPosition(camInitialPos);
+    ep::Destroy(gameObject());
+    return;
+  }
   t.Translate(travel * (Speed * ep::Time::deltaTime()), ep::Space::Self);
   const ep::Vec3 p = t.position();
   bool home = false;
